The web sign-in tests check less than the sign-in promises. A failed attempt is judged by its error and by the session alone, so a sign-in item left behind in the secret store goes unnoticed. Most tests also ignore how often the completion runs and which approval pages are announced. No test starts a second sign-in while the first is waiting.

Please have the shared checks cover all of this. Also add a case showing that the second call fails with the usual error, while the first sign-in stays open and can still succeed. The existing cases must keep what they check.

The `signIn` helper in the fixture builds an `EvernoteWebSignIn`, calls `authenticate`, waits and returns an optional error. What it learns from the completion is one flag, `done`, and the copied error. The flag says that the completion ran, but not how often. The helper also sets no page watcher, so nothing that the flow announces about its approval page is seen in any test that goes through it.

`EvernoteWebSignIn` promises more than that. Its completion runs once. The page watcher is told when the page goes to the browser and when no browser could show it. A second `authenticate` while one runs fails at once. These are the promises a sign-in screen relies on, so this is where the tests should be strict.

A concrete case shows the gap in the completion check. Suppose the completion is called with an error and then, before the wait returns, a second time with a null pointer. Under the present lines `done` is true after both calls and `error` still holds the first value, so the helper returns a normal failure and the test passes. With a counter, the same run gives `endings` equal to 2, and the comparison with 1 fails. The check sees only repeats that happen before the helper looks, and I accept that limit rather than add a fixed pause to every sign-in.

The failure check has a similar hole. `expectSignInFailure` compares the domain and the code and then asks the session whether it is authenticated. Being signed out as the session sees it and having nothing left in the store are two statements, and only the first is tested there. If a failed attempt left an item that the session does not count as a sign-in, for example one with an empty token, the present check would probably pass.

I close that by reading the item `kEvernoteKeychainItemName` from `SecretStore::shared()` and expecting the read to answer false. The function is free and has no access to the fixture's `store` member, but the shared store is the same object while a test of this fixture runs. Passing the store in as a parameter would mean touching every caller for no gain. Reading the one item by name also says exactly what is meant: no stored sign-in remains.

That check is only convincing if something was in the store at some point. `AFailureSignsOutAnEarlierSignIn` is the natural place, because it saves a sign-in with the token "old" before the attempt. I add an expectation that `store->count()` is 1 right after the save. The helper's read afterwards then proves a removal and not merely an empty start. The comment in that test names the session check as its point, so it has to mention the store too.

For the reports of the flow I want one object that collects them, because two places do this by hand today. The helper has its own `done` and `error`, and the test for a page that no browser could show repeats both and adds a `told` list with a watcher. A third copy in the new test would be the wrong direction. So I introduce a small struct in the fixture, `Attempt`, which owns the flow, the number of endings, the error and the pages told.

The order of the members matters. In both present places the flow is declared first, and the variables that its callbacks write to come after it, so those variables are destroyed before the flow is. That is harmless as long as the sign-in has ended. If a test gives up early and the flow's destructor still runs the completion, which I would have to check, the callback would write to dead locals. In `Attempt` the flow is the last member and is therefore destroyed first, and a short comment keeps it there.

The waiting moves into the struct as well. `waitFor` takes a condition and also stops once the sign-in has ended, which is what the helper and the no-browser test each spell out with `|| done`. `waitForEnd` waits for the ending alone. Both keep the limit `kEventuallyMs`, and the request timeout stays at 5000 ms, so no test gets more or less time than before.

With the pages recorded, `signIn` can compare them with what the browser was asked to open. It builds the expected list from `browser.opened`, with one `Asked` entry for each page, and compares it with `told`. For an approving browser that means exactly one entry, the page it received. When the app's signature is refused, no page is opened, the expected list is empty and any announcement is an error. This suits browsers that accept the page, and the comment on the helper says so. The test with `HasNoBrowser` does not use the helper and keeps its own expected pair of `Asked` and `NoBrowser`.

The signature and the return value of `signIn` stay as they are: an optional error, empty on success. The existing tests that use it therefore need no new calls, and each of them gains the count and the page comparison. `whileWaiting` still receives the flow itself, so the cancel test goes on calling `cancel()` in the same way.

The new case needs a first sign-in that stays open for as long as the test wants. `DoesNothing` gives that, since this browser reports the page as opened and never answers. Once the page is open, the test calls `authenticate` again on the same flow with a completion of its own. That completion must get the usual error, and `expectSignInFailure` checks it in full. The first attempt must still have zero endings, the flow must still be running, and the browser must not have been sent a second page. I wait for the second completion with the event loop instead of demanding it inside the call, because "at once" does not settle which of the two is meant.

Failing the second call is only half of the behaviour. If the refusal damaged the first sign-in, the user would be left with a page whose answer goes nowhere. So the test then lets a second, approving browser open the first page's address, much as a user would paste it. The first attempt must end without an error, the session must be authenticated, and the service must have issued exactly 1 token. The second completion must still have run once, which shows that the first ending was not delivered to the wrong caller.

The no-browser test is rewritten on top of `Attempt` with the same checks. It still waits for two announcements or an early end, compares them with the opened page, pauses 100 ms, and expects the flow to be running. Where it tested that `done` was false it now tests that `endings` is 0, and after the approval it additionally expects exactly one ending. The final comparison of the number of announcements with 2 remains. The expected-list loop uses `std::as_const`, so I include `<utility>`, which also covers `std::pair`.

@@ -15,6 +15,7 @@
 #include <QTcpServer>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -45,29 +46,59 @@
         SecretStore::setShared(nullptr);
     }
 
-    // Runs one sign-in to its end; `whileWaiting` runs once the browser was opened.
+    using PagesTold = QList<std::pair<DesktopBrowser::PageState, QUrl>>;
+
+    // One sign-in with what it reported: how often its completion ran, the error it got, and the
+    // pages its watcher was told of, in order.
+    struct Attempt {
+        explicit Attempt(SignInBrowser& browser) : flow(&browser)
+        {
+            flow.setRequestTimeoutMs(5000);
+            flow.setPageWatcher([this](DesktopBrowser::PageState state, const QUrl& page) { told.append({state, page}); });
+        }
+        void start()
+        {
+            // A null pointer means success. An error is copied, so that it can be read after the
+            // callback has returned.
+            flow.authenticate([this](const SignInError* e) {
+                ++endings;
+                if (e)
+                    error = *e;
+            });
+        }
+        // Waiting also ends when the sign-in is done, so an early failure does not use up the
+        // whole time limit. The wait runs the event loop, which the network replies and timers
+        // need.
+        bool waitFor(const std::function<bool()>& condition)
+        {
+            return QTest::qWaitFor([&] { return condition() || endings > 0; }, kEventuallyMs);
+        }
+        bool waitForEnd() { return QTest::qWaitFor([this] { return endings > 0; }, kEventuallyMs); }
+
+        int endings = 0;
+        std::optional<SignInError> error;
+        PagesTold told;
+        // Last, so that it is destroyed before the members its callbacks write to.
+        EvernoteWebSignIn flow;
+    };
+
+    // Runs one sign-in to its end; `whileWaiting` runs once the browser was opened. For browsers
+    // that take the page: each page opened has to be told once, as asked for.
     std::optional<SignInError> signIn(SignInBrowser& browser, const std::function<void(EvernoteWebSignIn&)>& whileWaiting = {})
     {
-        EvernoteWebSignIn flow(&browser);
-        flow.setRequestTimeoutMs(5000);
-        bool done = false;
-        std::optional<SignInError> error;
-        // A null pointer means success. An error is copied, so that it can be read after the
-        // callback has returned.
-        flow.authenticate([&](const SignInError* e) {
-            done = true;
-            if (e)
-                error = *e;
-        });
+        Attempt attempt(browser);
+        attempt.start();
         if (whileWaiting) {
-            // Waiting also ends when the sign-in is done, so a failure before the browser opens
-            // does not use up the whole time limit. The wait runs the event loop, which the
-            // network replies and timers need.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !browser.opened.isEmpty() || done; }, kEventuallyMs));
-            whileWaiting(flow);
+            EXPECT_TRUE(attempt.waitFor([&] { return !browser.opened.isEmpty(); }));
+            whileWaiting(attempt.flow);
         }
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, kEventuallyMs)) << "the sign-in never ended";
-        return error;
+        EXPECT_TRUE(attempt.waitForEnd()) << "the sign-in never ended";
+        EXPECT_EQ(attempt.endings, 1);
+        PagesTold expected;
+        for (const QUrl& page : std::as_const(browser.opened))
+            expected.append({DesktopBrowser::PageState::Asked, page});
+        EXPECT_EQ(attempt.told, expected);
+        return attempt.error;
     }
 
     std::shared_ptr<MemorySecretStore> store;
@@ -81,6 +112,8 @@
     EXPECT_EQ(error->domain, QStringLiteral("com.hollowfen.sdk"));
     EXPECT_EQ(error->code, -10000);
     EXPECT_FALSE(EvernoteSession::sharedSession()->isAuthenticated());
+    QByteArray kept;
+    EXPECT_FALSE(SecretStore::shared()->read(kEvernoteKeychainItemName, &kept)) << "a sign-in is still stored";
 }
 
 TEST_F(WebSignIn, KeepsTheTokenAndTheNoteStoreAddress)
@@ -135,6 +168,36 @@
     const auto error = signIn(browser, [](EvernoteWebSignIn& flow) { flow.cancel(); });
     expectSignInFailure(error);
     EXPECT_EQ(service.oauth().tokensIssued(), 0);
+}
+
+TEST_F(WebSignIn, ASecondCallWhileOneRunsFailsAndTheFirstGoesOn)
+{
+    SignInBrowser browser(&service, SignInBrowser::User::DoesNothing);
+    // Never given to the flow; it answers the first call's page once the second call has failed.
+    SignInBrowser byHand(&service, SignInBrowser::User::Approves);
+    int secondEndings = 0;
+    std::optional<SignInError> secondError;
+    Attempt first(browser);
+    first.start();
+    ASSERT_TRUE(first.waitFor([&] { return !browser.opened.isEmpty(); }));
+
+    first.flow.authenticate([&](const SignInError* e) {
+        ++secondEndings;
+        if (e)
+            secondError = *e;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return secondEndings > 0; }, kEventuallyMs));
+    expectSignInFailure(secondError);
+    EXPECT_EQ(first.endings, 0);
+    EXPECT_TRUE(first.flow.isRunning());
+    ASSERT_EQ(browser.opened.size(), 1);
+
+    byHand.open(browser.opened[0]);
+    ASSERT_TRUE(first.waitForEnd());
+    EXPECT_FALSE(first.error.has_value()) << first.error->detail.toStdString();
+    EXPECT_TRUE(EvernoteSession::sharedSession()->isAuthenticated());
+    EXPECT_EQ(secondEndings, 1);
+    EXPECT_EQ(service.oauth().tokensIssued(), 1);
 }
 
 TEST_F(WebSignIn, AReplyWithAForeignTokenIsRefused)
@@ -192,10 +255,11 @@
 TEST_F(WebSignIn, AFailureSignsOutAnEarlierSignIn)
 {
     ASSERT_TRUE(EvernoteSession::sharedSession()->saveSignIn(service.host(), QStringLiteral("old"), QString()));
+    EXPECT_EQ(store->count(), 1);
     EvernoteSession::setSharedSessionHost(service.host(), QString(), QString());
     SignInBrowser browser(&service, SignInBrowser::User::Approves);
-    // The helper's check that the session is not authenticated is the point here: a token was
-    // saved before the attempt and must not stay in use after it.
+    // The helper's checks of the session and of the store are the point here: a token was saved
+    // before the attempt and must be neither in use nor stored after it.
     expectSignInFailure(signIn(browser));
 }
 
@@ -226,31 +290,23 @@
     // This browser is never given to the flow; it plays the user who pastes the address into a
     // browser of their own.
     SignInBrowser byHand(&service, SignInBrowser::User::Approves);
-    EvernoteWebSignIn flow(&none);
-    flow.setRequestTimeoutMs(5000);
-    QList<std::pair<State, QUrl>> told;
-    flow.setPageWatcher([&told](State state, const QUrl& page) { told.append({state, page}); });
-    bool done = false;
-    std::optional<SignInError> error;
-    flow.authenticate([&](const SignInError* e) {
-        done = true;
-        if (e)
-            error = *e;
-    });
+    Attempt attempt(none);
+    attempt.start();
     // Ends on an early finish too, so that a wrong ending shows at once in the checks below.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return told.size() >= 2 || done; }, kEventuallyMs));
+    ASSERT_TRUE(attempt.waitFor([&] { return attempt.told.size() >= 2; }));
     ASSERT_EQ(none.opened.size(), 1);
-    EXPECT_EQ(told, (QList<std::pair<State, QUrl>>{{State::Asked, none.opened[0]}, {State::NoBrowser, none.opened[0]}}));
+    EXPECT_EQ(attempt.told, (PagesTold{{State::Asked, none.opened[0]}, {State::NoBrowser, none.opened[0]}}));
     // Gives a wrongly ending sign-in time to do so before the check that it still waits.
     QTest::qWait(100);
-    EXPECT_FALSE(done) << "still waiting";
-    EXPECT_TRUE(flow.isRunning());
+    EXPECT_EQ(attempt.endings, 0) << "still waiting";
+    EXPECT_TRUE(attempt.flow.isRunning());
 
     byHand.open(none.opened[0]);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, kEventuallyMs));
-    EXPECT_FALSE(error.has_value()) << error->detail.toStdString();
+    ASSERT_TRUE(attempt.waitForEnd());
+    EXPECT_EQ(attempt.endings, 1);
+    EXPECT_FALSE(attempt.error.has_value()) << attempt.error->detail.toStdString();
     EXPECT_TRUE(EvernoteSession::sharedSession()->isAuthenticated());
     // The sign-in's success adds no page state: the watcher heard only of the request and the
     // missing browser.
-    EXPECT_EQ(told.size(), 2);
-}
+    EXPECT_EQ(attempt.told.size(), 2);
+}
